embed_image is the hot path of Sort, and it promises to overwrite one input buffer that is allocated at load time. The tests check the vectors it returns, but not that promise. A change that allocated 3 × 224 × 224 floats again on each call would slow every embedding and still pass. We want the tests to fail when a call replaces the input buffer, across image sizes, for an empty image, for a refused one and for models whose output is broken. They should also fail when reuse leaves values from an earlier picture behind.

embed_image runs from each source's own thread while Sort is on, probably once per object cut out of a frame, so its cost per call matters. Embedder owns a vector called input that is meant to be allocated once and overwritten by every call. At 3 × 224 × 224 floats that is 150,528 values, or 602,112 bytes. Allocating it afresh each time would mean a large allocation, a clear and cold memory before any inference starts.

The present checks would not notice such a regression. The solid-colour test embeds five colours at three sizes and compares each vector with the expected bins, but it never looks at embedder.input. The test with the empty image and the short buffer, and the one with broken models, look only at vectors and error texts. All of them judge what comes out and none judges how the buffer is treated.

I do not want to measure time. A threshold in milliseconds depends on the machine and the build type, and inference would probably hide the cost of one allocation anyway. Replacing the global operator new to count allocations is deterministic, but it would also count what the runtime and the test framework allocate. The address and size of the input vector can be read directly from the public member, so I compare those.

A small helper, InputWatch, takes the embedder, remembers input.data() and input.size(), and offers expect_kept() to compare both with the current state. It holds a reference to the embedder, so it has to be created after load() has returned the object and must not outlive it. Each test declares it after the embedder, which satisfies both conditions. Expectations inside the helper keep each call site to one line.

The check has to follow each call instead of standing once at the end. If a call built a new vector and then freed the old one, the next call could receive the freed block, and the address would look right again after an even number of calls. One blind spot remains: code that frees the buffer first and then asks for the same size may get the same address back within one call. I accept that, because the usual mistake, assigning a freshly built vector, has both buffers alive at the same moment and is caught.

Take the case {128, 128, 128} with bin 7 at 1000 × 700, and suppose embed_image assigned a new vector to input. Under the present lines the test compares the result with weight 1.0F in bin 7 of both halves, finds it equal and passes. Under the new lines the same comparison passes, and then expect_kept() sees a different data() pointer and fails with "the input moved to another buffer". With the program as it stands the pointer does not change, so all fifteen calls pass.

Reuse has a risk of its own: a call that fills only part of the buffer would mix two pictures. I therefore add a test with a 640 × 360 picture, which is shrunk, and a 60 × 90 one, which is enlarged. It embeds both and keeps a copy of the input after each. Then it fills the input with NAN before embedding each picture again, and requires the vector to match within 1e-6F and the input to match exactly.

NAN is the right filler because it compares unequal to everything, itself included. If a call left a single float untouched, that float would still be NAN and embedder.input == inputs[i] would be false. A zero or a large number could in principle coincide with a real value. Exact equality is fair here because the same pixels go through the same resizing and the same tables, and the runtime only reads the buffer. I use EXPECT_TRUE on the comparison so that a failure does not print long lists of floats, and I also require that the two recorded inputs differ, since otherwise the test would prove little.

The unusual outcomes need the check as well. An empty image is embedded as black and must use the same buffer. A picture that is one byte short is refused with "image buffer", and the refusal must not cost the embedder its buffer, because the next call uses it again. For the broken models the failure arises during inference or while the output is read, so a careless error path that moved the input away would show up there.

None of this makes embed_image faster today. It protects the property that keeps its calls cheap. No existing check is dropped or loosened, and the tolerances stay as they are. The added cost is one more embedder load, which embeds a black image once, and four further inferences in the new test plus a few pointer comparisons. Only public members of Embedder are used, so the program itself needs no change.

@@ -62,6 +62,24 @@
     for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], wanted[i], tolerance) << "component " << i;
 }
 
+// Remembers where the embedder keeps its input, which embed_image overwrites and never allocates again.
+// Check after every call: a buffer that one call frees can come back at its old address in the next.
+class InputWatch {
+public:
+    explicit InputWatch(const Embedder& embedder)
+        : embedder_(embedder), data_(embedder.input.data()), size_(embedder.input.size()) {}
+
+    void expect_kept() const {
+        EXPECT_EQ(embedder_.input.data(), data_) << "the input moved to another buffer";
+        EXPECT_EQ(embedder_.input.size(), size_);
+    }
+
+private:
+    const Embedder& embedder_;
+    const float* data_;
+    std::size_t size_;
+};
+
 TEST(LoadEmbedder, Errors) {
     testing::ScratchDir dir;
     auto missing = load_embedder(dir.path(), Processor::Cpu, 1);
@@ -94,10 +112,12 @@
     // (200, 100, 30) and (100, 150, 200) fall into other bins when the input is not normalised.
     const Case cases[] = {{testing::kRed, kRed}, {{200, 100, 30}, kRed}, {{100, 150, 200}, kCyan},
                           {{127, 127, 127}, kBlack}, {{128, 128, 128}, 7}};
+    const InputWatch input(embedder);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bin);
         for (const auto& [w, h] : {std::pair{224U, 224U}, std::pair{50U, 30U}, std::pair{1000U, 700U}}) {
             expect_near(embed(embedder, solid(w, h, c.colour)), expected({{c.bin, 1.0F}}, {{c.bin, 1.0F}}), 1e-6F);
+            input.expect_kept();
         }
     }
 }
@@ -116,6 +136,33 @@
     expect_near(embed(embedder, large), v, 0.02F);
 }
 
+TEST(EmbedImage, EveryCallOverwritesTheWholeInputInPlace) {
+    Embedder embedder = load();
+    const InputWatch input(embedder);
+    // The first picture is shrunk, the second enlarged.
+    const RgbImage pictures[] = {
+        image(640, 360, {Rect{40, 30, 300, 200, testing::kYellow}, Rect{400, 100, 200, 250, testing::kBlue}}),
+        image(60, 90, {Rect{5, 10, 30, 40, testing::kGreen}}, testing::kWhite),
+    };
+    std::vector<float> vectors[2];
+    std::vector<float> inputs[2];
+    for (std::size_t i = 0; i < 2; ++i) {
+        vectors[i] = embed(embedder, pictures[i]);
+        input.expect_kept();
+        inputs[i] = embedder.input;
+    }
+    EXPECT_FALSE(inputs[0] == inputs[1]);
+
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        // A value that the call leaves alone stays NaN, which equals nothing.
+        for (float& value : embedder.input) value = NAN;
+        expect_near(embed(embedder, pictures[i]), vectors[i], 1e-6F);
+        input.expect_kept();
+        EXPECT_TRUE(embedder.input == inputs[i]);
+    }
+}
+
 TEST(EmbedImage, EachHalfHasLengthOneOverRootTwo) {
     Embedder embedder = load();
     const auto v = embed(embedder, image(300, 200, {Rect{10, 10, 100, 50, testing::kGreen}, Rect{200, 100, 90, 90, testing::kBlue}}));
@@ -128,14 +175,18 @@
 
 TEST(EmbedImage, EmptyImageIsBlackAndAShortBufferIsRefused) {
     Embedder embedder = load();
+    const InputWatch input(embedder);
     expect_near(embed(embedder, RgbImage{}), expected({{kBlack, 1.0F}}, {{kBlack, 1.0F}}), 1e-6F);
+    input.expect_kept();
     RgbImage short_image = solid(10, 10, testing::kRed);
     short_image.pixels.pop_back();
     auto refused = embed_image(embedder, short_image);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().text(), "image buffer");
+    input.expect_kept();
     // Still usable.
     EXPECT_EQ(embed(embedder, solid(10, 10, testing::kRed)).size(), 2 * kBins);
+    input.expect_kept();
 }
 
 TEST(EmbedImage, BrokenModelsFailTheCall) {
@@ -152,8 +203,10 @@
         SCOPED_TRACE(c.folder);
         auto embedder = load_embedder(fixture_dir() / "broken" / c.folder, Processor::Cpu, 1);
         ASSERT_TRUE(embedder) << embedder.error().text();
+        const InputWatch input(*embedder);
         auto result = embed_image(*embedder, solid(8, 8, testing::kRed));
         ASSERT_FALSE(result);
+        input.expect_kept();
         if (*c.message != '\0') {
             EXPECT_EQ(result.error().text(), c.message);
         } else {
